When GET cannot store an image, it raises error 1025 whether the target is not a numeric array element, the image is too large, or the array is too small. Each refusal should state its cause on stderr, with the sizes involved, so that a failing program can be corrected.

Graphics::Get returns kErrGetArray from three different checks. The first rejects a target that is not a numeric element, the second rejects a width or height above 0x7FFF, and the third rejects an element span shorter than ImageBytes(w, h). The caller only receives 1025, so the measurements that decided the refusal are lost. The third case is the awkward one: the author of the Basic program has to work out the required array size by hand, and with line doubling the height is counted in device pixels rather than program rows.

I write one line to stderr at each return, because only there are the cause and its values known. Separate error numbers would also tell the cases apart, but programs can trap 1025, so the number has to stay. Returning more detail to the caller would change the signature of Get. The engine already reports unavailable statements on stderr, so that is the natural channel. I keep the required size in a local, so that the comparison and the message use the same value.

Take a 3 x 2 image and a span of 12 bytes. ImageBytes(3, 2) is 14, so Get returns 1025 and says nothing more. Afterwards it still returns 1025, and stderr also states that the image needs 14 bytes and that the array holds 12 from the element on. For x from -20000 to 20000, w64 is 40001. That call also gives a bare 1025 today, and the new message names the width of 40001 and the limit of 32767.

w64 and h64 are int64_t, so I cast them to long long for the format string. A program that traps the error and retries in a loop gets a line per attempt, which I accept because each attempt may have different sizes. Successful calls print nothing from these checks. A test should pin down that all three refusals still return kErrGetArray, that a span of exactly 14 bytes is accepted for the 3 x 2 image, and that the message for 12 bytes contains both byte counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "host/raster/blit.h"
@@ -338,7 +339,10 @@
 
 int Graphics::Get(engine::Args a, std::span<uint8_t> element, bool numeric_element) {
   if (IsText()) return kErrTextMode;
-  if (!numeric_element) return kErrGetArray;
+  if (!numeric_element) {
+    std::fputs("GET: the target is not a numeric array element\n", stderr);
+    return kErrGetArray;
+  }
   GraphicsPoint p1{a[1].Int(), Y(a[2].Int())};
   if (a[0].number != 0) pos_ = p1;
   GraphicsPoint p2{a[4].Int(), Y(a[5].Int())};
@@ -347,11 +351,22 @@
   if (p2.y < p1.y) std::swap(p1.y, p2.y);
   const int64_t w64 = int64_t{p2.x} - p1.x + 1, h64 = int64_t{p2.y} - p1.y + 1;
   // No image is wider or taller than the header can say.
-  if (w64 > 0x7FFF || h64 > 0x7FFF) return kErrGetArray;
+  if (w64 > 0x7FFF || h64 > 0x7FFF) {
+    std::fprintf(stderr, "GET: an image of %lld x %lld device pixels exceeds %d on a side\n",
+                 static_cast<long long>(w64), static_cast<long long>(h64), 0x7FFF);
+    return kErrGetArray;
+  }
   const int w = static_cast<int>(w64), h = static_cast<int>(h64);
   // The window's pixels are always whole here (a covered window keeps them), so they are read
   // whether or not the window has the focus. The array must hold the whole image: nothing is written past its end.
-  if (static_cast<int64_t>(element.size()) < ImageBytes(w, h)) return kErrGetArray;
+  const int64_t needed = ImageBytes(w, h);
+  if (static_cast<int64_t>(element.size()) < needed) {
+    std::fprintf(stderr,
+                 "GET: an image of %d x %d device pixels needs %lld bytes, "
+                 "but the array holds %zu from the element on\n",
+                 w, h, static_cast<long long>(needed), element.size());
+    return kErrGetArray;
+  }
   PutBigEndian16(element, 0, 8);  // the reserved word: the bits per pixel of the image
   PutBigEndian16(element, 2, w);
   PutBigEndian16(element, 4, h);
